The tests that build their dictionary files with binaryOf only ever load little-endian blocks, although the library also writes and reads big-endian ones. Cover big-endian files read in place and after their first change, at several table sizes, so a byte-order mistake there is caught.

binaryOf builds a dictionary and writes it with d.Write(out, 0, nullptr, 1, 0). The fourth argument is the byte order, and 1 means little-endian. Every file that comes out of this helper is therefore little-endian. In the library, a block read in place keeps its arrays in the file's byte order, and BlockLayout::U16 and U32 choose the decoding on each access through the big flag. A mistake in the big-endian branch would pass unnoticed by any test that relies on binaryOf.

I let the caller of binaryOf choose the byte order, with 1 as the default, so calls that pass only keys, or keys and a generation, still get the same bytes. I could instead write the big-endian bytes by hand, but tables of this size make that impractical, and the library's own writer already takes the order as an argument. I prefer a separate test to another dimension in an existing one, because a failure then points at the byte order by name.

Take the 3000-key table. Its item count is 0x00000BB8, which a little-endian block stores as B8 0B 00 00 and a big-endian one as 00 00 0B B8. Today binaryOf(keys) can only give the first form. With the new argument, binaryOf(keys, 0, 0) gives the second, and d->Count() must still be 3000 after loading. The test first asserts that the two files differ, since otherwise it could silently check little-endian data twice.

The sizes are one key, one key for each bucket, and 3000 keys, which puts several items in a bucket. Each file is loaded through loadedEachWay. The test requires InPlace() to be true, so that the answers really come from the raw block. It then sets the first key to the text it already has. That forces the table into its own arrays, where the offsets, lengths and UTF-16 units are converted to machine order, and the same lookups must give the same texts again. Checking both states matters because they probably decode through different code.

@@ -83,11 +83,12 @@
   }
 }
 
-std::string binaryOf(const std::vector<std::string>& keys, int generation = 0) {
+// The keys as a binary file: big-endian with `byteOrder` 0, else little-endian.
+std::string binaryOf(const std::vector<std::string>& keys, int generation = 0, int byteOrder = 1) {
   DictionaryImpl d(true);
   add(d, keys, generation);
   std::ostringstream out;
-  d.Write(out, 0, nullptr, 1, 0);
+  d.Write(out, 0, nullptr, byteOrder, 0);
   return out.str();
 }
 
@@ -230,6 +231,27 @@
       d->SetEntry(request(c.keys[0]).c_str(), same.data(), static_cast<int>(same.size()), nullptr, 0);
       EXPECT_FALSE(d->Table().InPlace());
       expectAnswers(*d, c.keys, c.absent);
+    }
+  }
+}
+
+// A big-endian block answers the same, read in place and once a change has
+// taken it into the table's own arrays.
+TEST(TableSize, BigEndianBlocksReadInPlaceAndCopied) {
+  testsupport::TempWorld world;
+  for (const std::vector<std::string>& keys : {numberedKeys(1), oneKeyPerBucket(), numberedKeys(3000)}) {
+    SCOPED_TRACE(keys.size());
+    const std::string file = binaryOf(keys, 0, 0);
+    ASSERT_NE(file, binaryOf(keys));
+    for (auto& [how, d] : loadedEachWay(file, world)) {
+      SCOPED_TRACE(how);
+      EXPECT_TRUE(d->loadedOk);
+      EXPECT_TRUE(d->Table().InPlace());
+      EXPECT_EQ(d->Count(), static_cast<int>(keys.size()));
+      expectAnswers(*d, keys, {"/absent", "/k-1"});
+      add(*d, {keys[0]});  // the text it has already
+      EXPECT_FALSE(d->Table().InPlace());
+      expectAnswers(*d, keys, {"/absent", "/k-1"});
     }
   }
 }
